The record path tests run in UTC alone, where local time and UTC are the same. Code that wrote UTC into segment names, or that ignored the offset when writing RFC 3339 text, would pass them, yet recordings are named in local time. We want coverage in zones ahead of and behind UTC, including a half-hour offset and daylight saving. It should pin down the expanded names, the start times found again from those names, the offset in written RFC 3339 text, and that reading such text gives the same instant whatever the process's zone is.

The fixture's `SetUp` puts `TZ` to UTC before each of its tests, and the comment above the class says that the cases are written for UTC. That makes the expected strings easy to read, but it also removes the one thing that makes file names hard to get right. In UTC the local time equals the system clock's time, so a conversion that is missing, doubled or applied with the wrong sign changes nothing.

The contract is wider than that. `expand_record_path` is documented to use the local date and time, and `format_rfc3339` to write local time with its offset, with "Z" for UTC only. `find_segment_files` goes the other way, from a name back to a start time. Each of these involves a zone conversion, and with the zone fixed at UTC none of those conversions has a visible effect.

Take 2026-07-02 03:04:05.000060 UTC as an example. Under the present fixture the hour in the name is 03, and it would still be 03 if the implementation never converted to local time. In a Central European zone the same instant falls in summer time, two hours ahead, so the name has to contain `2026-07-02_05-04-05-000060`. An expansion that used UTC would give 03 there and fail.

So a test has to be able to choose its zone. I move the pair of `setenv` and `tzset` into a fixture method, `use_zone`, and let `SetUp` call it with UTC. The existing tests then start exactly where they start today. `TearDown` already restores the saved `TZ`, or unsets it, whatever value a test has left behind, so changing zone several times within one test needs no extra cleanup. The comment about copying the `getenv` result has to name `use_zone`, because the `setenv` call now happens there.

A separate fixture per zone, or a parameterised one, would be the alternative. It would either repeat the save and restore or run the UTC cases again with expected strings that are wrong elsewhere. Tables whose rows name their zone suit the style of these tests better, and they keep the instant, the zone and the expected text side by side.

I write the zones as POSIX rules and not as names from the zone database. A named zone that is not installed on a build machine can silently behave like UTC, which would make these tests fail for a reason unrelated to the code. The rule `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and change dates. The sign in this form is the reverse of the RFC 3339 sign, so `CET-1` is one hour ahead of UTC, and that deserves a comment because it is easy to misread.

Three zones beside UTC are enough. The Central European rule gives a positive offset that changes during the year. `NST3:30` is behind UTC by three and a half hours, which exercises both the minus sign and the minutes of the offset. `LINT-14` is fourteen hours ahead, so it moves many instants into the next local day.

For the expansion I want rows where more than the hour moves. 2026-01-01 03:04:05.000060 UTC is 23:34:05 on 31 December 2025 in the zone behind UTC, so the year, month and day must all come from local time. 2025-12-31 10:00 UTC is exactly midnight on 1 January 2026 in the zone fourteen hours ahead. Two more rows sit on either side of the spring change on 29 March 2026: one microsecond before 01:00 UTC the name says `01-59-59-999999`, and at 01:00 UTC it says `03-00-00-000000`.

For the search, fixed strings would repeat the expansion test. What matters is the round trip: files are created under the names that `expand_record_path` gives for known instants, and `find_segment_files` must return those instants in order. I create the files newest first, so that creation order cannot pass for time order, and I use a fresh folder for each zone, so that names written in one zone are not read back in another. The check also compares the returned file with the expected one through `std::filesystem::equivalent`, which ties each start time to its own file without depending on how the path is spelled.

The round trip includes the two instants around the spring change and a summer one. This relies on the search working out by itself whether daylight saving applies to a name, which it probably does through the C library's local time conversion. I leave the repeated autumn hour out of this list on purpose. A name has no offset, so in that hour two instants an hour apart can have the same name, and no search could tell them apart. A check there would only pin down an arbitrary choice, and a comment next to the instants says so.

RFC 3339 text does not have that limit, because it carries the offset. That makes the autumn hour a good case for `format_rfc3339`. On 25 October 2026, 00:30 UTC is `02:30:00.000000+02:00` in the Central European zone and 01:30 UTC is `02:30:00.000000+01:00`. Only the offset differs, so an offset taken from the wrong half of the year shows up at once. Reading both strings back must give the two different instants.

The other written cases cover the signs and the minutes. The instant that the existing test uses, 2026-12-16 01:02:03.456789 UTC, becomes `2026-12-15T21:32:03.456789-03:30` behind UTC and `2026-12-16T15:02:03.456789+14:00` far ahead. I do not add a zone with an offset of zero that is not UTC itself, since the documentation only promises "Z" for UTC and does not clearly settle that case.

`parse_rfc3339` should not depend on the process's zone at all, because its text says how far it is from UTC. The existing table already has accepted and rejected texts, and its loop runs once, in UTC. Running the same table in each zone costs little. A parser that took `2026-12-16T01:02:03Z` for local time would still be right in UTC, but one hour off in the Central European zone in December. The message has to name the zone as well as the text, otherwise a failure could not be placed.

The program itself stays as it is, since these expectations follow from its documented behaviour. The duration test is unaffected because it stands outside the fixture. The opening comment should also say that a test can move to further zones, since it explains why the fixture handles the time zone. I include `<optional>`, `<string>` and `<vector>` directly, because the file uses the first two already and the round trip needs the third.

@@ -2,8 +2,8 @@
  * Checks how recording times become file names and are found again from them, how RFC 3339 text is
  * read and written, and how an MP4 file's length is measured. Expanding a pattern writes the names
  * that the search then has to recognise and sort. The fixture sets the process's time zone around
- * each of its tests, because those names depend on it; the duration test has no such need and
- * stands outside the fixture.
+ * each of its tests, because those names depend on it, and a test can move to further zones; the
+ * duration test has no such need and stands outside the fixture.
  */
 #include "standin/record_path.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin/mp4_duration.hpp"
 #include "standin/path_registry.hpp"
@@ -21,17 +24,29 @@
 
 using namespace std::chrono;
 
-// File names carry local time; the cases below are written for UTC.
+// Zones as POSIX rules, which need no zone files installed. Their sign is the reverse of RFC
+// 3339's: CET-1 is one hour ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourBehind = "NST3:30";
+constexpr const char* kFarAhead = "LINT-14";
+constexpr const char* kZones[] = {"UTC", kCentralEurope, kHalfHourBehind, kFarAhead};
+
+// What an instant is written as in a zone.
+struct ZonedCase {
+  const char* zone;
+  system_clock::time_point time;
+  const char* expected;
+};
+
+// File names carry local time; a test starts in UTC and names any other zone that it needs.
 class RecordPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied into a string, since the setenv below may invalidate the pointer that getenv
+    // Copied into a string, since the setenv in use_zone may invalidate the pointer that getenv
     // returned.
     saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     // A TZ that was unset goes back to being unset, which is not the same as set but empty.
@@ -42,6 +57,12 @@
     }
     tzset();
   }
+  // Puts the process into `zone` until the next call or the end of the test.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
   std::optional<std::string> saved_tz;
 };
 
@@ -61,6 +82,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_record_path(c.pattern, "dozuzuz", time), c.expected) << c.pattern;
+  }
+}
+
+TEST_F(RecordPathTest, ExpandsToTheLocalTimeOfTheZone) {
+  const ZonedCase cases[] = {
+      // Winter and summer time of the same zone.
+      {kCentralEurope, sys_days{2026y / 1 / 2} + 3h + 4min + 5s + microseconds(60),
+       "/rec/dozuzuz/2026-01-02_04-04-05-000060"},
+      {kCentralEurope, sys_days{2026y / 7 / 2} + 3h + 4min + 5s + microseconds(60),
+       "/rec/dozuzuz/2026-07-02_05-04-05-000060"},
+      // The last microsecond before the clocks go forward, and the next one.
+      {kCentralEurope, sys_days{2026y / 3 / 29} + 59min + 59s + microseconds(999999),
+       "/rec/dozuzuz/2026-03-29_01-59-59-999999"},
+      {kCentralEurope, sys_days{2026y / 3 / 29} + 1h, "/rec/dozuzuz/2026-03-29_03-00-00-000000"},
+      // The local date lies in another year than the UTC date.
+      {kHalfHourBehind, sys_days{2026y / 1 / 1} + 3h + 4min + 5s + microseconds(60),
+       "/rec/dozuzuz/2025-12-31_23-34-05-000060"},
+      {kFarAhead, sys_days{2025y / 12 / 31} + 10h, "/rec/dozuzuz/2026-01-01_00-00-00-000000"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(expand_record_path("/rec/%path/%Y-%m-%d_%H-%M-%S-%f", "dozuzuz", c.time), c.expected)
+        << c.zone;
   }
 }
 
@@ -100,6 +144,37 @@
   EXPECT_EQ(found[1].start, late);
   EXPECT_TRUE(find_segment_files(dir.string() + "/missing/%Y", "dozuzuz").empty());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecordPathTest, FindsTheStartTimesWrittenInEachZone) {
+  // Oldest first. None lies in the hour that autumn repeats, where a name fits two instants.
+  const std::vector<system_clock::time_point> times = {
+      sys_days{2025y / 12 / 31} + 23h + 59min + 59s + microseconds(999999),
+      sys_days{2026y / 3 / 29} + 59min + 59s + microseconds(999999),
+      sys_days{2026y / 3 / 29} + 1h,
+      sys_days{2026y / 7 / 2} + 12h,
+  };
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    const auto dir = make_temp_dir("zones");
+    const std::string pattern = dir.string() + "/%path/%Y/%m-%d_%H-%M-%S-%f";
+    // Created newest first, so creation order cannot pass for time order.
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+      std::filesystem::path file = expand_record_path(pattern, "dozuzuz", *time) + ".mp4";
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+    const auto found = find_segment_files(pattern, "dozuzuz");
+    ASSERT_EQ(found.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(found[i].start, times[i]) << i;
+      EXPECT_TRUE(std::filesystem::equivalent(
+          found[i].file, expand_record_path(pattern, "dozuzuz", times[i]) + ".mp4"))
+          << found[i].file;
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST_F(RecordPathTest, ReadsAndWritesRfc3339) {
@@ -127,7 +202,30 @@
       {"9999-12-31T23:59:59.999999Z", std::nullopt},
       {"2263-01-01T00:00:00+14:00", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+  // The text carries its own offset, so the zone of the process must not matter.
+  for (const char* zone : kZones) {
+    use_zone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text << " in " << zone;
+    }
+  }
+}
+
+TEST_F(RecordPathTest, WritesRfc3339WithTheOffsetOfTheZone) {
+  const auto time = sys_days{2026y / 12 / 16} + 1h + 2min + 3s + microseconds(456789);
+  const ZonedCase cases[] = {
+      {kCentralEurope, time, "2026-12-16T02:02:03.456789+01:00"},
+      {kHalfHourBehind, time, "2026-12-15T21:32:03.456789-03:30"},
+      {kFarAhead, time, "2026-12-16T15:02:03.456789+14:00"},
+      // The hour that autumn repeats: only the offset tells the two instants apart.
+      {kCentralEurope, sys_days{2026y / 10 / 25} + 30min, "2026-10-25T02:30:00.000000+02:00"},
+      {kCentralEurope, sys_days{2026y / 10 / 25} + 1h + 30min, "2026-10-25T02:30:00.000000+01:00"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(format_rfc3339(c.time), c.expected) << c.zone;
+    EXPECT_EQ(parse_rfc3339(c.expected), c.time) << c.expected;
+  }
 }
 
 TEST(Mp4DurationTest, MeasuresFragmentsOfCompleteAndTruncatedFiles) {
